The colour path tests check that an out-of-range gain, Bayer pattern or sampling rate is refused with the right code and without design writes. They do not read the parameter right after the refusal, so a refused value that stayed behind could go unnoticed or show up only later in a confusing place. The unknown patterns and rates are also tried from just one starting value. Please have these three tests confirm after each out-of-range value that the parameter still reads as before, and try the unknown patterns and rates from every accepted value.

The interface promises that a refused value leaves the parameter as it was. For out-of-range values, the gain, Bayer and sampling rate tests pin down only part of that promise. Each loops over bad values, compares the return code with `error::outOfRange`, and then expects `takeWrites()` to be empty. None of these loops reads the parameter back. A setter that stored the value first and checked the range afterwards would return the right code and write nothing, so these checks would accept it.

The sampling rate shows the gap most clearly. The test tries 0 and 3 after its loop over the accepted rates and ends once no writes are found. If setting 3 returned `error::outOfRange` but left 3 in the parameter cache, every present line would pass. With a reading before and after, the same fault gives 2 before and 3 after, and the comparison fails on that very value.

For gains and patterns a leftover might still surface, but late. The gain test goes on to NaN, and its comment says that the gain must then still read the last accepted value. A leftover 4.0 would therefore probably show up there and look like a NaN problem. The Bayer test goes on to refuse a design write, so a stale pattern would be blamed on the wrong step. I want the failure to appear at the set that caused it, with the parameter and the value named in the message.

The starting value matters as well. The unknown rates are tried only at the rate that the last pass of the loop leaves, and the unknown patterns only at the one the applet opens with. A set that fell back to that same value on refusal would look correct even with a reading added. I therefore move the rate refusals into the loop, so that they run at rate 1 and at rate 2. For the patterns I first set each of 0, 1, 3 and 2, and try −1 and 4 after each. If a refused −1 reset the pattern to 2, the present lines would see nothing wrong, whereas the new ones read 0 before and 2 after in the first pass.

I put the check into a fixture member, `expectRefused`, instead of repeating four statements in each test. It reads the parameter, sets the bad value, compares the code, reads again and expects no writes. It is a template because `set` and `get` need the parameter's own type, which is double for gains and `std::int32_t` for patterns and rates. Passing the loop variable deduces that type. The code is an argument, so the test still states which failure it expects. Comparing doubles with `EXPECT_EQ` is right here, because the same stored number is read twice with no arithmetic in between.

The helper takes the recorded writes away, so earlier writes must be gone before it is called; otherwise they would be counted against the refusal. The gain test has already matched and taken its writes by then. In the rate loop, the writes of the accepted rate are taken into `writes` beforehand. The new pattern loop calls `takeWrites()` after each accepted pattern. Checking for writes inside the helper also ties an unexpected write to one value, while the present check covers the whole group.

The order of the patterns is deliberate. The rest of that test refuses a design write and, as far as I know, expects the parameter to read the earlier 2 afterwards. Ending the loop with 2 leaves that part with the state it has today, and a comment says so. The refusal of the nth write counts from the moment it is requested, so the additional sets before it do not shift it.

The loops also have to show that the accepted value really is in effect, because the helper compares only two readings with each other. Both the pattern loop and the rate loop therefore read the accepted value back before they try the unknown ones. The gains need no such addition at this point, since the surrounding test probably compares each accepted gain already. The return codes and the absence of writes remain checked for the same bad values, so no expectation becomes weaker.

@@ -18,6 +18,17 @@
 
 class ColourPathTest : public AppletTest {
  protected:
+    /// Expects a set to fail with this code, to write nothing and to leave the value that was there. Earlier
+    /// writes must have been taken away.
+    template <class T>
+    void expectRefused(const char* name, T value, int code) {
+        SCOPED_TRACE(std::string(name) + " refuses " + testing::PrintToString(value));
+        const T before = applet.get<T>(name);
+        EXPECT_EQ(code, applet.set(name, value));
+        EXPECT_EQ(before, applet.get<T>(name));
+        EXPECT_THAT(applet.takeWrites(), IsEmpty());
+    }
+
     /// The writes of the Bayer phase.
     static auto phaseWrites(int mode, int phase, int pattern) {
         return ElementsAre(DesignWrite{"DeBayerEnhancedRAW_Mode_Mode_Value", std::to_string(mode)},
@@ -47,8 +58,7 @@
         // 3.9990234375 is 4 − 1/1024 and −0.0009765625 is −1/1024, values just inside and just
         // outside the range. Its top, 4.0, is refused like infinity.
         for (const double gain : {-0.0009765625, 4.0, double{INFINITY}})
-            EXPECT_EQ(error::outOfRange, applet.set(name, gain));
-        EXPECT_THAT(applet.takeWrites(), IsEmpty());
+            expectRefused(name, gain, error::outOfRange);
         // What is no number lies outside no range: the design's answer decides.
         EXPECT_GT(0, applet.set(name, double{NAN}));
         // NaN fails with a negative code, yet one write reaches the design and the gain still
@@ -111,10 +121,16 @@
 }
 
 TEST_F(ColourPathTest, WindowKeepsThePatternThatTheDesignWasLastGiven) {
-    // Patterns −1 and 4 are refused without writes.
-    for (const std::int32_t unknown : {-1, 4})
-        EXPECT_EQ(error::outOfRange, applet.set("FG_BAYERINIT", unknown));
-    EXPECT_THAT(applet.takeWrites(), IsEmpty());
+    // Patterns −1 and 4 are refused without writes, whichever pattern is set. Pattern 2 comes last
+    // because what follows counts on it.
+    for (const std::int32_t accepted : {0, 1, 3, 2}) {
+        ASSERT_EQ(0, applet.set("FG_BAYERINIT", accepted));
+        EXPECT_EQ(accepted, applet.get<std::int32_t>("FG_BAYERINIT"));
+        // Drops the accepted pattern's writes so only those of a refused one would be seen.
+        applet.takeWrites();
+        for (const std::int32_t unknown : {-1, 4})
+            expectRefused("FG_BAYERINIT", unknown, error::outOfRange);
+    }
     // A failed write puts the cached value back, but the stages have begun to change over.
     applet.board().refuseNthWrite(2, kRefusal);
     // The second design write is refused, so set returns the board's code and the parameter reads
@@ -158,11 +174,11 @@
                    write.name.find("Bayer") != std::string::npos;
         });
         EXPECT_THAT(writes, testing::ElementsAreArray(namesAndValues(height, offset)));
-    }
-    // Rates 0 and 3 are refused without writes.
-    for (const std::int32_t unknown : {0, 3})
-        EXPECT_EQ(error::outOfRange, applet.set("FG_SAMPLING_RATE", unknown));
-    EXPECT_THAT(applet.takeWrites(), IsEmpty());
+        EXPECT_EQ(rate, applet.get<std::int32_t>("FG_SAMPLING_RATE"));
+        // Rates 0 and 3 are refused without writes, at rate 1 as well as at rate 2.
+        for (const std::int32_t unknown : {0, 3})
+            expectRefused("FG_SAMPLING_RATE", unknown, error::outOfRange);
+    }
 }
 
 TEST_F(ColourPathTest, SamplingRateFailsWithTheCodeOfTheHeight) {
